Replacing the contents of a file fails with ENAMETOOLONG when the file's own name is close to the longest the folder allows. A file with a 250-byte name can exist on an ordinary file system, yet it cannot be saved over, because the fresh file written beside it needs a name 11 bytes longer. Replacing should work for any name the folder itself accepts. An interrupted replacement of such a file must still be recognised and cleaned up at the next run, without the file itself being taken for a leftover. Shorter names should behave as they do today.

A replacement is written to a fresh file beside the old one and then renamed over it. makeReplacement names that fresh file by taking the whole file name and adding ".tmp-" and six random characters, which is 11 bytes in total. Nothing there asks whether the result still fits the folder's limit for a single name.

On most Linux file systems that limit is 255 bytes. With a name of 250 bytes the stem has 255 bytes and the temporary name has 261, so openat fails with ENAMETOOLONG. The retry loop is there for names that are already taken, so it cannot help: every attempt has the same length. The caller is told that the name is too long, although the name it passed is a valid one. DiskFile goes through replaceFileContents with paths it is given, so the limit really belongs to the folder and not to our suffix.

The fix is to shorten the part of the temporary name that comes from the file. That part only serves to show which file the temporary belongs to; uniqueness comes from the six random characters and the exclusive creation. I considered a fixed short name for all temporaries, but removeReplacementLeftovers finds leftovers by the file's name, so short names have to keep the pattern they have now. Making the temporary in another folder is no option either, since a rename has to stay within one file system and the replacement is meant to lie beside the old file.

The creator and the cleaner must agree on the cut, byte for byte. Today each of them builds the stem itself from REPLACEMENT_SUFFIX, and a second copy of the shortening rule would soon drift away from the first. I therefore put the rule into one function, replacementStem, and let both sides call it. The cleaner can then compute the stems once before it reads the listing, instead of building a string every time the length of an entry fits a name.

The limit itself should come from the folder. Some file systems allow less than 255 bytes, and fpathconf with _PC_NAME_MAX reports that for an open descriptor, which both functions already have. Some file systems report a larger figure because they count characters and not bytes, so I cap the answer at NAME_MAX. When fpathconf gives no usable answer, NAME_MAX is also the fallback. Because both sides ask about the same folder, they arrive at the same stem.

With a limit of 255, the file's part may keep 255 - 11 = 244 bytes. The 250-byte name is cut to 244, the stem becomes 249 bytes and the temporary name exactly 255, so openat accepts it. A 244-byte name already gives 255 today and is not cut at all. A 245-byte name is the first that fails under the present code and the first that the new code shortens. For "a.sav" the stem is still "a.sav.tmp-", and the full name still has 16 characters.

A cut at a fixed byte can land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut steps back while the first dropped byte is a continuation byte. Take 83 characters of three bytes each, 249 bytes in all: byte 244 lies inside the character that starts at byte 243, so 243 bytes are kept and the temporary name has 254. Three steps back are always enough for UTF-8, and bounding the loop at three keeps a name in some other encoding from being eaten away.

Two long names that share their first 244 bytes now share a stem. That is harmless when creating, because O_EXCL reports EEXIST for a taken name and the loop draws another. When cleaning up, a leftover of one may be removed on behalf of the other, but it is still an abandoned temporary file of ours. The declaration of removeReplacementLeftovers describes the pattern as the name, ".tmp-" and six characters; for names over the limit, the shortened name now stands in for the full one, and that wording deserves an addition when the header is next touched.

The shortening does open one trap in the cleaner. A file whose own name is 244 bytes followed by ".tmp-" and six letters or digits is 255 bytes long, and its shortened stem matches the file itself. Without a guard, the cleaner would take the real file for its own leftover and remove it. So an entry equal to the name being looked at is skipped for that name. For a name that is not cut, the temporary is always 11 bytes longer than the name, so this comparison never changes the outcome there.

A name that is itself too long for the folder must still fail. Today the creation of the temporary refuses it; with the shortened stem the creation succeeds, and the refusal should come from the rename onto the final name instead, probably with the same ENAMETOOLONG. The clean-up on failure should then drop the temporary, which is worth confirming in a test.

Tests should replace the contents of files whose names have 244, 245 and 255 bytes, and check the new contents and that no second file remains in the folder. A multi-byte name around the boundary should be replaced too. For a name of 300 bytes, the call should return false with ENAMETOOLONG and leave the folder empty.

For the cleaner, a test can place a file named with the first 244 bytes of a 250-byte name, ".tmp-" and six letters, and expect it to be removed while the 250-byte file stays. A second case should list the 255-byte name that looks like its own temporary and expect that file to survive. These tests assume a limit of 255, so they should derive their lengths from fpathconf or be skipped where the folder allows less. The existing cases with short names need no change, because their stems come out the same as before.

@@ -3,14 +3,17 @@
  * data folder's when resolveInHeldFolder finds the path inside it. Streams and write descriptors
  * are handed out only after fstat shows a regular file. A replacement is written to a fresh file
  * beside the old one and renamed over it, and removeReplacementLeftovers recognises files left by
- * interrupted replacements from the same name pattern. Failures reach the caller through errno, a
- * state or an error parameter.
+ * interrupted replacements from the same name pattern; both take the pattern from replacementStem,
+ * which shortens a name that would leave no room for the suffix. Failures reach the caller through
+ * errno, a state or an error parameter.
  */
 #include "platform/win32/WinFileIO.h"
 
 #include "platform/win32/WinDataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The name of a replacement's fresh file: the file's name, this, and six
-// characters of [A-Za-z0-9] in place of the X's.
+// The name of a replacement's fresh file: the file's name (shortened when the
+// whole would be too long for the folder), and this with six characters of
+// [A-Za-z0-9] in place of the X's.
 constexpr char REPLACEMENT_SUFFIX[] = ".tmp-XXXXXX";
 constexpr std::size_t UNIQUE_PART = 6;
 
@@ -112,13 +116,41 @@
     bool bOwned = false;
 };
 
-// A fresh file "<name>.tmp-" and six characters of [A-Za-z0-9] in folder,
-// made exclusively with mode 0600 (a link or file at a name it picks makes it
-// pick another). The descriptor, or -1 with errno set.
+// The most bytes a file's name may have in folder.
+std::size_t longestName(int folder) {
+    // Some file systems allow less than NAME_MAX. Others count characters and report more, so the
+    // answer is capped; without an answer NAME_MAX is the best guess.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// What the fresh files for name start with, up to the unique part: the name
+// and ".tmp-". The name loses its end when the whole would exceed longest.
+std::string replacementStem(const std::string& name, std::size_t longest) {
+    // Keeps only ".tmp-": the array holds 11 characters and a terminator, and 12 - 1 - 6 = 5.
+    const std::string marker(REPLACEMENT_SUFFIX, sizeof REPLACEMENT_SUFFIX - 1 - UNIQUE_PART);
+    const std::size_t added = marker.size() + UNIQUE_PART;
+    // With a limit of 255 bytes, 255 - 11 = 244 are left for the name.
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (name.size() <= room)
+        return name + marker;
+    std::size_t kept = room;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character,
+    // which is at most three bytes away.
+    for (int back = 0; back < 3 && kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back)
+        --kept;
+    return name.substr(0, kept) + marker;
+}
+
+// A fresh file in folder, named with the replacementStem of name and six
+// characters of [A-Za-z0-9], made exclusively with mode 0600 (a link or file
+// at a name it picks makes it pick another). The descriptor, or -1 with errno
+// set.
 int makeReplacement(int folder, const std::string& name, std::string* pTemporary) {
     static constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Keeps only ".tmp-": the array holds 11 characters and a terminator, and 12 - 1 - 6 = 5.
-    const std::string stem = name + std::string(REPLACEMENT_SUFFIX, sizeof REPLACEMENT_SUFFIX - 1 - UNIQUE_PART);
+    const std::string stem = replacementStem(name, longestName(folder));
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = stem;
         // The - 1 leaves the terminator out of the draw, so the index runs from 0 to 61.
@@ -337,18 +369,26 @@
         ::close(folderFd);
         return removed;
     }
-    const std::size_t stem = sizeof REPLACEMENT_SUFFIX - 1 - UNIQUE_PART;
+    // The stems makeReplacement uses in this same folder, so long names are shortened alike.
+    const std::size_t longest = longestName(folderFd);
+    std::vector<std::string> stems;
+    for (const std::string& name : names)
+        stems.push_back(replacementStem(name, longest));
     auto isLeftover = [&](const std::string& entry) {
-        for (const std::string& name : names) {
-            // For the name "a.sav" an entry must have 5 + 5 + 6 = 16 characters and start with
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::string& stem = stems[n];
+            // For the name "a.sav" an entry must have 10 + 6 = 16 characters and start with
             // "a.sav.tmp-", as "a.sav.tmp-k3Zp09" does.
-            if (entry.size() != name.size() + stem + UNIQUE_PART ||
-                entry.compare(0, name.size() + stem, name + std::string(REPLACEMENT_SUFFIX, stem)) != 0)
+            if (entry.size() != stem.size() + UNIQUE_PART || entry.compare(0, stem.size(), stem) != 0)
+                continue;
+            // A long name that itself ends like a fresh file's can fit its own shortened stem; that
+            // is the file, not a leftover of it.
+            if (entry == names[n])
                 continue;
             bool bUnique = true;
             // These ranges must match LETTERS in makeReplacement, or real leftovers would be
             // passed over.
-            for (std::size_t i = name.size() + stem; i < entry.size(); ++i)
+            for (std::size_t i = stem.size(); i < entry.size(); ++i)
                 bUnique = bUnique && ((entry[i] >= '0' && entry[i] <= '9') || (entry[i] >= 'A' && entry[i] <= 'Z') ||
                                       (entry[i] >= 'a' && entry[i] <= 'z'));
             if (bUnique)
